The grid tests look at a handful of values in files that hold hundreds. A segment number, pointer, area or flow that is wrong between the sampled positions passes, although the file's opening comment promises that the exchange table is cross-checked against the binary files. For the default estuary, we want the table's pointers, areas and flows compared with the binary files on every exchange. The pointers must join the right neighbouring cells, every cross-section must carry the river flow to the sea, and every cell must have its own closed outline. Existing checks stay.

The default-estuary test reads the grid files back and decodes them at computed offsets, but it only samples them. The segment table is checked at eight cells. The flows are checked at exchanges 451, 452, 453 and 963, and the pointers at one field each of exchanges 451, 452, 962 and 963. These samples pin the layout well, because a wrong offset or index order would miss them. They say little about the hundreds of values in between.

The opening comment says that the text exchange table is cross-checked against the binary flows and pointers. The comment beside the pointer reader names exchange 451 as the place where both show the same first field. That is one exchange out of 963. The engine input names this table, and the binary files describe the same water, so a disagreement between them is exactly what this file should catch.

Take the cell m = 7, n = 20. By the numbering (n − 2) × 10 + m it is segment 187. If test.lga held 186 there, all eight present checks would still pass, since none of them reads that cell. With the new checks the loop over the inner cells stops at this cell with 186 against 187.

The exchange that enters this cell along the estuary is 452 + 18 × 10 + 6 = 638. It should run from segment 177 to segment 187. None of the present pointer checks reads exchange 638, so swapped ends there would go unnoticed. The new lines compare both pointers with the segment table at rows 19 and 20, and a swap fails at once.

The main obstacle is that the readers are lambdas inside one long test. More tests would each have to repeat the offsets, and a repeated offset formula is easy to get wrong in one copy. I therefore gather the files and their readers in one small struct, GridFiles, and let the existing test use it as well. The literal checks then prove the same readers that the whole-file loops rely on. The readers take grid indices that count from 1, as the lambdas do.

I could instead put the loops into the default-estuary test, where the lambdas already are. That test is long, and a fatal assertion early in it would hide everything after it. Separate tests name the property that broke: the table against the binary files, the pointers against the segment table, the flow through the sections, or the outline.

Another option is to call ComputeGridLayout and compare the files with its result. That would check the writing but not the layout, because a wrong pointer in the layout would appear on both sides. Comparing the files with each other and with the cell numbering needs no trust in the computation.

For the table comparison, the first 24 columns give four pointers of six characters. They are read as integers and must equal the four integers in test.poi. GridExchange declares its fields in the same order as the table prints them: from, to, fromMinus1, toPlus1, then dispersion, area and flow. The area therefore sits at column 36 and the flow at column 47, each 11 wide.

Areas and flows cannot be compared exactly, because the table keeps five significant digits. Rounding to five digits changes a value by at most 5E-5 of itself, so I allow 5.1E-5. For exchange 452 the binary flow is 40116.25 and the table can show 4.0116E+04. The difference of 0.25 is well within the allowed 2.05 or so. For exchange 963 the flow is 0 and the tolerance is 0 too, so the table must read as exactly zero.

The across exchanges need more care. The order in which the first 450 of them run through the grid is not pinned by any check I know of, and neither is which side counts as the origin. I do not want the test to invent such a rule. It collects the unordered pairs into a set and expects the pairs of neighbours s and s + 1 within each row. Nine pairs in each of 50 rows make 450, so a repeated pair leaves the set short and the comparison fails.

The flow check rests on conservation. The sea boundary flows at exchanges 451 and 452 are 40000 and 40116.25, so the river adds 116.25. Exchange 453 carries −11.625, which is a tenth of that with the sign pointing seaward. Summing the ten lanes must then give −116.25 at each of the 51 sections. I check the sum and not each lane, because the sum is what conservation requires and it leaves the split between lanes to the existing value. A tolerance of 1E-3 covers single-precision rounding.

The outline has six lines per cell and 3000 lines in all, and the check at line 2994 covers only the header of the last cell. The new test goes through all 500 blocks. The first point must equal the fifth, and the set of headers must be exactly those of cells 2 to 501. I leave the order of the blocks open there and write no expectation about the number format of the points.

The readers do not check their offsets, as the comment on IntAt already warns. Each new test therefore asserts the size of every file it decodes before it reads from it. A truncated file then fails as a wrong size instead of causing a read past the end of the string. The table readers use at(), so a missing line raises an exception that the test framework reports.

I leave the two length columns of the table out of the comparison. I have not confirmed whether test.len stores its two lengths side by side for each exchange, and an expectation should not rest on a guess. The opening comment has to change along with the tests, so that it names pointers, areas and flows and no more than is really compared. The literal checks all keep their values, and only the way they reach the bytes changes.

@@ -3,8 +3,10 @@
  * layouts. It also checks that WriteExchangeTable writes fixed-width columns and throws when a
  * value overflows its column, and that a refused estuary or a failed write is reported in one
  * message box. Binary files are read back whole and decoded with 4-byte integer and float readers
- * at computed offsets. The text exchange table is cross-checked against the binary flows and
- * pointers. Each test starts from ResetModuleState, with the scenario database open and message
+ * at computed offsets. Spot values pin the layouts. Beyond them, the text exchange table is
+ * compared with the binary pointers, areas and flows on every exchange, the pointers with the
+ * segment table, and the outline with the cells it has to name. Each test starts from
+ * ResetModuleState, with the scenario database open and message
  * boxes captured by a recorder.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelrun/grid_layout.h"
@@ -49,6 +53,34 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// The along exchange between rows n - 1 and n in lane m: (2, 2) gives 453 and (52, 11) gives 962,
+// so rows 2 to 52 of the ten lanes cover 510 exchanges.
+int Along(int n, int m) { return 452 + (n - 2) * 10 + (m - 1); }
+
+// The grid files of the working folder, read back whole when it is built, with readers at their
+// offsets. Indices count from 1 as the grid does. The binary readers check no offset, so a test
+// asserts the sizes of the files it decodes.
+struct GridFiles {
+  std::string lga = testsupport::ReadFile("test.lga");
+  std::string flo = testsupport::ReadFile("test.flo");
+  std::string are = testsupport::ReadFile("test.are");
+  std::string poi = testsupport::ReadFile("test.poi");
+  std::vector<std::string> tab = Lines(testsupport::ReadFile("test.tab"));
+  std::vector<std::string> bna = Lines(testsupport::ReadFile("test.bna"));
+
+  // Cells are stored with n varying fastest, so LGA(2, 2) reads offset 28 + 4 × 53 = 240.
+  int32_t LGA(int m, int n) const { return IntAt(lga, 28 + 4 * ((m - 1) * 52 + (n - 1))); }
+  // Byte 0 holds the time of the first record, so exchange k is the float at 4 × k.
+  float Flow(int k) const { return FloatAt(flo, 4 * k); }
+  float Area(int k) const { return FloatAt(are, 4 * k); }
+  // Four int32 pointers per exchange, 16 bytes each; i counts them from 0.
+  int32_t Pointer(int k, int i) const { return IntAt(poi, 16 * (k - 1) + 4 * i); }
+  // Part of exchange k's line in the exchange table, which follows eight header lines.
+  std::string Field(int k, std::size_t column, std::size_t width) const {
+    return tab.at(7 + k).substr(column, width);
+  }
+};
 
 // SetUp clears the module's global records before each test; the db and boxes members are already
 // built when it runs.
@@ -78,21 +110,19 @@
   EXPECT_DOUBLE_EQ(CurrentEstuary.EnvMarineArea, 20 * 20000.0);
   EXPECT_DOUBLE_EQ(CurrentEstuary.EnvMarineFlow, 0.1 * 20 * 20000.0);
 
-  const std::string lga = testsupport::ReadFile("test.lga");
+  const GridFiles files;
   const int32_t header[] = {12, 52, 500, 1, 450, 510, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(IntAt(lga, 4 * i), header[i]) << i;
-  // Cells are stored with n varying fastest, so LGA(2, 2) reads offset 28 + 4 × 53 = 240. The four
-  // corner checks fit (n − 2) × 10 + m, numbering the 10 × 50 inner cells 2 to 501. The checked
-  // cells on rows n = 1 and n = 52 hold 1 and −1, and cells outside hold 0.
-  auto LGA = [&](int m, int n) { return IntAt(lga, 28 + 4 * ((m - 1) * 52 + (n - 1))); };
-  EXPECT_EQ(LGA(2, 2), 2);
-  EXPECT_EQ(LGA(11, 2), 11);
-  EXPECT_EQ(LGA(2, 51), 492);
-  EXPECT_EQ(LGA(11, 51), 501);
-  EXPECT_EQ(LGA(5, 1), 1);
-  EXPECT_EQ(LGA(5, 52), -1);
-  EXPECT_EQ(LGA(1, 30), 0);
-  EXPECT_EQ(LGA(12, 1), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IntAt(files.lga, 4 * i), header[i]) << i;
+  // The four corner checks fit (n − 2) × 10 + m, numbering the 10 × 50 inner cells 2 to 501. The
+  // checked cells on rows n = 1 and n = 52 hold 1 and −1, and cells outside hold 0.
+  EXPECT_EQ(files.LGA(2, 2), 2);
+  EXPECT_EQ(files.LGA(11, 2), 11);
+  EXPECT_EQ(files.LGA(2, 51), 492);
+  EXPECT_EQ(files.LGA(11, 51), 501);
+  EXPECT_EQ(files.LGA(5, 1), 1);
+  EXPECT_EQ(files.LGA(5, 52), -1);
+  EXPECT_EQ(files.LGA(1, 30), 0);
+  EXPECT_EQ(files.LGA(12, 1), 0);
 
   const std::string cco = testsupport::ReadFile("test.cco");
   // The 64-byte header of test.cco gives the counts as 52 then 12. X starts at byte 64 and Y at 64
@@ -115,22 +145,16 @@
     EXPECT_EQ(IntAt(bytes, record), 86400) << name;
     EXPECT_EQ(bytes.substr(4, record - 4), bytes.substr(record + 4)) << name;
   }
-  const std::string flo = testsupport::ReadFile("test.flo");
-  // Byte 0 holds the time, so flow(k) reads exchange k counted from 1; flow(451) equals
-  // EnvMarineFlow, 0.1 × 20 × 20000 = 40000.
-  auto flow = [&](int k) { return FloatAt(flo, 4 * k); };
-  EXPECT_EQ(flow(451), 40000.0f);
-  EXPECT_EQ(flow(452), 40116.25f);
-  EXPECT_EQ(flow(963), 0.0f);
-  EXPECT_EQ(flow(453), -11.625f);
-  const std::string poi = testsupport::ReadFile("test.poi");
-  // Four int32 pointers per exchange, 16 bytes each; pointer(451, 0) is −2, the same first field
-  // the exchange table shows for exchange 451.
-  auto pointer = [&](int k, int i) { return IntAt(poi, 16 * (k - 1) + 4 * i); };
-  EXPECT_EQ(pointer(451, 0), -2);
-  EXPECT_EQ(pointer(452, 1), -4);
-  EXPECT_EQ(pointer(963, 3), 2);
-  EXPECT_EQ(pointer(962, 1), -1);
+  // The flow of exchange 451 equals EnvMarineFlow, 0.1 × 20 × 20000 = 40000.
+  EXPECT_EQ(files.Flow(451), 40000.0f);
+  EXPECT_EQ(files.Flow(452), 40116.25f);
+  EXPECT_EQ(files.Flow(963), 0.0f);
+  EXPECT_EQ(files.Flow(453), -11.625f);
+  // The sea boundaries south and north of the marine box, and the river at the head.
+  EXPECT_EQ(files.Pointer(451, 0), -2);
+  EXPECT_EQ(files.Pointer(452, 1), -4);
+  EXPECT_EQ(files.Pointer(963, 3), 2);
+  EXPECT_EQ(files.Pointer(962, 1), -1);
   const std::string srf = testsupport::ReadFile("test.srf");
   const int32_t srfHeader[] = {12, 52, 501, 501, 501, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(IntAt(srf, 4 * i), srfHeader[i]);
@@ -138,7 +162,7 @@
   EXPECT_EQ(IntAt(testsupport::ReadFile("test.len"), 0), 0);
 
   // The exchange table: fixed-width records the engine reads by column.
-  const std::vector<std::string> tab = Lines(testsupport::ReadFile("test.tab"));
+  const std::vector<std::string>& tab = files.tab;
   // Eight header lines precede the 963 exchange lines, so exchange k is tab[7 + k].
   ASSERT_EQ(tab.size(), 8u + 963);
   EXPECT_EQ(tab[0], "   452   511     0 ; nr of exchanges in 3 directions");
@@ -158,15 +182,11 @@
   EXPECT_EQ(tab[8 + 452].substr(47, 11), "-1.1625E+01");
   // Along dispersion: the physical value D1 (1 - beta (e^(x/a) - 1)) at the mouth; upstream of
   // about 108 km it turns negative and the numerical minimum (Q / 10) dx / A / 2 holds.
-  const std::string are = testsupport::ReadFile("test.are");
   // Columns 24 to 35 hold the 12-wide dispersion field of exchange k.
-  auto dispersion = [&](int k) { return std::stod(tab[7 + k].substr(24, 12)); };
-  // Along flows are negative here (flow(453) is −11.625), so the leading minus makes the floor
+  auto dispersion = [&](int k) { return std::stod(files.Field(k, 24, 12)); };
+  // Along flows are negative here (exchange 453 has −11.625), so the leading minus makes the floor
   // positive; dx is 160000 / 50 = 3200 m.
-  auto minimum = [&](int k) { return -static_cast<double>(flow(k)) * (160000.0 / 50) / FloatAt(are, 4 * k) / 2; };
-  // Maps inner cell (n, m) to its along exchange: (2, 2) gives 453 and (52, 11) gives 962, so the
-  // loop covers 510 exchanges.
-  auto along = [](int n, int m) { return 452 + (n - 2) * 10 + (m - 1); };
+  auto minimum = [&](int k) { return -static_cast<double>(files.Flow(k)) * (160000.0 / 50) / files.Area(k) / 2; };
   auto physical = [&](int n) {
     // x and a pass through float so that the expectation rounds as the single-precision inputs do;
     // for n = 2, x is 3200.1 m.
@@ -177,7 +197,7 @@
   int atMinimum = 0;
   for (int n = 2; n <= 52; ++n) {
     for (int m = 2; m <= 11; ++m) {
-      const int k = along(n, m);
+      const int k = Along(n, m);
       // The written value is whichever of the two is larger, matched to a relative 1E-6, which the
       // field's seven digits allow.
       const double expected = std::max(minimum(k), physical(n));
@@ -191,7 +211,7 @@
   EXPECT_LT(physical(52), 0);
   EXPECT_GT(atMinimum, 100);
 
-  const std::vector<std::string> bna = Lines(testsupport::ReadFile("test.bna"));
+  const std::vector<std::string>& bna = files.bna;
   // Six lines per cell make 3000 lines for 500 cells: a header, then five points whose last
   // repeats the first. The second block is cell 12.
   ASSERT_EQ(bna.size(), 3000u);
@@ -199,6 +219,81 @@
   EXPECT_EQ(bna[1], bna[5]);  // the ring closes
   EXPECT_EQ(bna[6], "\"12\",\"\",5");
   EXPECT_EQ(bna[2994], "\"501\",\"\",5");
+}
+
+TEST_F(GridFilesTest, TheExchangeTableAgreesWithTheBinaryFilesOnEveryExchange) {
+  ASSERT_TRUE(CreateGrid(1));
+  const GridFiles files;
+  ASSERT_EQ(files.tab.size(), 8u + 963);
+  ASSERT_EQ(files.poi.size(), 15408u);
+  ASSERT_EQ(files.are.size(), 7712u);
+  ASSERT_EQ(files.flo.size(), 7712u);
+  // Five significant digits put a printed number within 5E-5 of the value, relative to it; a zero
+  // has to be printed as zero.
+  const double rounding = 5.1e-5;
+  for (int k = 1; k <= 963; ++k) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(std::stoi(files.Field(k, 6 * i, 6)), files.Pointer(k, i)) << k << ", " << i;
+    // Columns 36 to 46 hold the area and 47 to 57 the flow.
+    const double area = files.Area(k), flow = files.Flow(k);
+    ASSERT_NEAR(std::stod(files.Field(k, 36, 11)), area, std::abs(area) * rounding) << k;
+    ASSERT_NEAR(std::stod(files.Field(k, 47, 11)), flow, std::abs(flow) * rounding) << k;
+  }
+}
+
+TEST_F(GridFilesTest, ThePointersJoinEachCellToItsNeighbours) {
+  ASSERT_TRUE(CreateGrid(1));
+  const GridFiles files;
+  ASSERT_EQ(files.lga.size(), 2524u);
+  ASSERT_EQ(files.poi.size(), 15408u);
+  // Pairs of neighbours across the estuary: nine in each of the 50 rows.
+  std::set<std::pair<int32_t, int32_t>> neighbours;
+  for (int n = 2; n <= 51; ++n) {
+    for (int m = 2; m <= 11; ++m) {
+      const int32_t segment = files.LGA(m, n);
+      ASSERT_EQ(segment, (n - 2) * 10 + m) << n << ", " << m;
+      if (m < 11) neighbours.insert({segment, segment + 1});
+    }
+  }
+  // Neither the order of the across exchanges nor their direction is pinned here. A pair that
+  // occurs twice leaves the set short of another.
+  std::set<std::pair<int32_t, int32_t>> across;
+  for (int k = 1; k <= 450; ++k) across.insert(std::minmax({files.Pointer(k, 0), files.Pointer(k, 1)}));
+  EXPECT_EQ(across, neighbours);
+  // Along the estuary an exchange runs from the seaward cell to the landward one, with the marine
+  // box before the first row and the river boundary after the last.
+  for (int n = 2; n <= 52; ++n) {
+    for (int m = 2; m <= 11; ++m) {
+      const int k = Along(n, m);
+      ASSERT_EQ(files.Pointer(k, 0), files.LGA(m, n - 1)) << k;
+      ASSERT_EQ(files.Pointer(k, 1), files.LGA(m, n)) << k;
+    }
+  }
+}
+
+TEST_F(GridFilesTest, EveryCrossSectionCarriesTheRiverFlowToTheSea) {
+  ASSERT_TRUE(CreateGrid(1));
+  const GridFiles files;
+  ASSERT_EQ(files.flo.size(), 7712u);
+  // What leaves the marine box beyond what the sea brings in is the river's: 116.25 m3/s.
+  const double river = static_cast<double>(files.Flow(452)) - files.Flow(451);
+  for (int n = 2; n <= 52; ++n) {
+    double section = 0;
+    for (int m = 2; m <= 11; ++m) section += files.Flow(Along(n, m));
+    EXPECT_NEAR(section, -river, 1e-3) << n;
+  }
+}
+
+TEST_F(GridFilesTest, EveryCellHasItsOwnClosedOutline) {
+  ASSERT_TRUE(CreateGrid(1));
+  const GridFiles files;
+  ASSERT_EQ(files.bna.size(), 3000u);
+  std::set<std::string> headers, expected;
+  for (std::size_t line = 0; line < files.bna.size(); line += 6) {
+    headers.insert(files.bna[line]);
+    EXPECT_EQ(files.bna[line + 1], files.bna[line + 5]) << files.bna[line];
+  }
+  for (int segment = 2; segment <= 501; ++segment) expected.insert("\"" + std::to_string(segment) + "\",\"\",5");
+  EXPECT_EQ(headers, expected);
 }
 
 TEST_F(GridFilesTest, ExchangeFieldsFillTheirWidths) {
